The zone record that TzoneRules::record returns has StandardName and DaylightName fields, but both are always empty. A reader gets the biases and the change dates and cannot tell which clock is which, for example GMT and BST in London.

Fill the two fields with tzdata's abbreviations as used in the record's own year. If a clock is renamed during the year, the later name counts. A field stays empty when the year has no period to name it after, so a zone without daylight time has no DaylightName. Biases, change dates and conversions stay as they are.

The build function fills Bias, StandardBias and DaylightBias, and it sets the two change dates when the year has daylight time. It never touches StandardName or DaylightName, so both keep the zeros they are initialised with. The date unit in the foundation code passes the current year's record on to its own callers, so those callers get the empty names too.

The names are lost early. stateOf reduces a QTimeZone::OffsetData to a State with two integers, offsetFromUtc and standardTimeOffset, although the same OffsetData also carries an abbreviation. By the time build writes the record, no text is left to write. The direct remedy is to let State keep the abbreviation, so that it travels with the offsets it belongs to. The fallback in stateAt, which asks the zone for each value separately when offsetData reports no offset, then has to ask for the abbreviation as well. Otherwise a state obtained that way would have offsets but no name.

An alternative is QTimeZone::displayName with the standard and daylight time types. I decide against it for two reasons. Its text depends on the locale and on the backend Qt was built with, and it takes a time type rather than a year, whereas this record describes one particular year. The abbreviations come from the same data as the offsets, so the names and the biases cannot describe different periods of the zone's history. The price is that some zones only have numeric abbreviations such as "+1245", which is still what tzdata calls that clock.

The changes vector is not enough as a source of names. The loop drops a transition as a noop when neither the offset nor the daylight flag moves, and a pure renaming looks exactly like that. I do not want such transitions in changes, because the code that classifies the year probably depends on how many there are. So a second vector, laterStates, collects the state after each transition whose wall clock falls in the year, noop or not. Together with atStart it gives the periods of the year in order, and the last matching one supplies the name.

The two names need different conditions. For StandardName I match on the offset, s.off == standard, because a year spent entirely on one offset may be marked as daylight in tzdata and its record still needs a name for that offset. For DaylightName I match on daylight(), and only when haveDaylight is true. In a year that the record can only approximate, the standard offset may be one that the zone never actually showed. StandardName then stays empty, which is better than borrowing the name of a different offset.

Europe/London in 2024 shows the difference. The year starts on GMT, changes to BST in March and returns to GMT in October. Today the record has Bias 0 and DaylightBias -60, and both names are empty. With the change, atStart and the last entry of laterStates match the standard offset, so StandardName is "GMT", and the middle period gives DaylightName "BST". Australia/Sydney in the same year starts and ends in daylight time, and its names become "AEST" and "AEDT". For Etc/UTC, StandardName becomes "UTC" and DaylightName stays empty, because haveDaylight is false.

The fields are fixed arrays of 32 char16_t, so the copy stops after 31 code units and writes a terminating zero. Ordinary abbreviations are only a few characters long, but a zone file can define its own, and a reader of the field expects it to be terminated. The biases and both change dates are computed exactly as before. Code that compares whole records byte by byte would notice the filled names; I expect there is none, but that still has to be checked.

A test should pin down both names for London and Sydney in 2024, so that both hemispheres are covered, and the empty DaylightName for Etc/UTC. It should also check that the biases and change dates in those records keep their present values. A zone with numeric abbreviations, such as Pacific/Chatham, is worth adding, because it shows that the text is taken from tzdata as it stands.

@@ -153,6 +153,7 @@
 struct State {
     int off = 0;   // seconds east of UTC
     int std = 0;   // standard offset, seconds
+    QString abbreviation;   // tzdata's name for the clock, "GMT" or "+1245"
     bool daylight() const { return off != std; }
     int delta() const { return off - std; }
 };
@@ -163,9 +164,17 @@
     State before, after;
 };
 
+// Puts a name into one of the record's name fields, cut so that the closing zero fits.
+void setName(char16_t (&field)[32], const QString& name)
+{
+    const int length = std::min(int(name.size()), 31);
+    for (int i = 0; i < length; ++i) field[i] = name.at(i).unicode();
+    field[length] = u'\0';
+}
+
 State stateOf(const QTimeZone::OffsetData& d)
 {
-    return State{d.offsetFromUtc, d.standardTimeOffset};
+    return State{d.offsetFromUtc, d.standardTimeOffset, d.abbreviation};
 }
 }
 
@@ -182,7 +191,7 @@
     {
         State st = stateOf(tz.offsetData(t));
         if (st.off == std::numeric_limits<int>::min() || st.std == std::numeric_limits<int>::min())
-            st = State{tz.offsetFromUtc(t), tz.standardTimeOffset(t)};
+            st = State{tz.offsetFromUtc(t), tz.standardTimeOffset(t), tz.abbreviation(t)};
         return st;
     }
     std::vector<std::pair<std::int64_t, State>> changesBetween(const QDateTime& from, const QDateTime& to,
@@ -256,6 +265,7 @@
     State prev = windowStart;
     State atStart = prev;
     std::vector<Change> changes;
+    std::vector<State> laterStates;   // those after atStart, mere renamings included
     for (const auto& [at, now] : listed) {
         const std::int64_t wall = at + std::int64_t(prev.off) * 1000;
         const int wy = yearOfMs(wall);
@@ -263,6 +273,7 @@
         if (wy < year) {
             atStart = now;
         } else if (wy == year) {
+            laterStates.push_back(now);
             if (!noop) changes.push_back(Change{at, wall, prev, now});
         } else {
             break;
@@ -345,9 +356,21 @@
     e.tzi.Bias = -standard / 60;
     e.tzi.StandardBias = 0;
     e.tzi.DaylightBias = -delta / 60;
+    // The names are tzdata's abbreviations, each from the last period of the year that fits. The
+    // standard one goes by the offset, as a year on one offset may count as daylight in tzdata; it
+    // stays empty when the zone never shows the record's standard offset in this year.
+    auto lastName = [&](auto fits) {
+        QString name;
+        if (fits(atStart)) name = atStart.abbreviation;
+        for (const State& s : laterStates)
+            if (fits(s)) name = s.abbreviation;
+        return name;
+    };
+    setName(e.tzi.StandardName, lastName([&](const State& s) { return s.off == standard; }));
     if (haveDaylight) {
         e.tzi.DaylightDate = ruleDate(daylightWall);
         e.tzi.StandardDate = ruleDate(standardWall);
+        setName(e.tzi.DaylightName, lastName([](const State& s) { return s.daylight(); }));
     }
 
     // The record has to give back every offset of the times it is used for (those whose standard
